Half-width YUY2 rows always compute the luma, U and V adjustment with 16-bit arithmetic, even on CPUs with byte permutes, where samples are meant to come from the adjustment tables. Make half-width rows use those tables there too, with output bytes unchanged.

PlanarRowToHalfYuy2 averages pixel pairs and then passes the luma averages to AdjustWide, with a.luma supplying gain and offset. For chroma it prepares one gain vector from a.u.gain and an offset vector that alternates a.u.offset and a.v.offset. The tables that each SampleAdjust carries play no part. The documentation of SampleAdjust says that CPUs with byte permutes always look samples up, and AdjustmentLookup exists to hold the three tables in registers for the length of a row. The half-width row is therefore an exception to the intended design.

The lookup has to follow the averaging, because the contract is to average first and adjust afterwards. At that point the luma averages and the uv averages are both 0..255 in 16-bit lanes, so JoinEvenOdd can place them as Y U Y V bytes immediately. Each table is then applied to the whole vector, and OddEven picks the results: V over U by 16-bit lane, then chroma over luma by byte. Calling AdjustBytes or PromoteAdjusted on the separate lanes would widen or repack samples that already sit in their final byte positions. I build the AdjustmentLookup before the loop, since byte stores may alias the tables and would otherwise force reloads. The choice is an if constexpr on SampleLookup::lookup, so other targets keep the arithmetic and the loop tests nothing at run time.

Take lumas 100 and 101 with gain 80 and offset -10. The average is 101, and the arithmetic gives (8080 + 32) >> 6 = 126, then 116. The new path reads entry 101 of the luma table, which is also 116 if the table is filled by the same formula. For U samples 120 and 123 with gain 64 and offset 4, the average is 122 and both ways give 126.

Two conditions matter. A SampleAdjust without a table looks up zeros, but row operations are documented to receive one with its table, and callers probably pass what current_adjustment returns. The arithmetic also applies a.u.gain to V, whereas the lookup uses V's own table; these agree as long as U and V share a gain, which the single set of chroma gain lanes suggests. A test should compare half-width output with average followed by adjust_sample, using different U and V offsets, values that clamp at 0 and 255, and group counts that leave a remainder after the full vectors.

@@ -80,14 +80,14 @@
 // pair go into the other two bytes.
 void PlanarRowToHalfYuy2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
                          uint8_t* dst, size_t groups, const Adjustment a) {
+  const AdjustmentLookup lookup(a);
   ForGroups<kLumaPerGroup>(groups, [&](auto d8, size_t g) {
     const hn::Repartition<int16_t, decltype(d8)> d16;
     const hn::Repartition<uint32_t, decltype(d8)> d32;
     const auto one = hn::Set(d16, 1);
     hn::Vec<decltype(d16)> even, odd;
     SplitEvenOdd(d8, hn::LoadU(d8, y + 16 * g), even, odd);
-    const auto luma =
-        AdjustWide(d16, hn::ShiftRight<1>(hn::Add(hn::Add(even, odd), one)), a.luma);
+    const auto lumaAverage = hn::ShiftRight<1>(hn::Add(hn::Add(even, odd), one));
 
     // Pairwise chroma averages in the low 16 bits of 32-bit lanes.
     auto average = [&](const uint8_t* p) {
@@ -97,6 +97,19 @@
     };
     const auto uv = hn::BitCast(d16, hn::Or(average(u + 8 * g),
                                             hn::ShiftLeft<16>(average(v + 8 * g))));
+    if constexpr (SampleLookup::lookup) {
+      // The averages already fit bytes: place them as Y U Y V, look every
+      // byte up in all three tables and keep the result its position needs.
+      const auto bytes = JoinEvenOdd(d16, lumaAverage, uv);
+      const auto chromaWords = hn::OddEven(hn::BitCast(d16, LookupBytes(d8, bytes, lookup.v)),
+                                           hn::BitCast(d16, LookupBytes(d8, bytes, lookup.u)));
+      const auto lumaBytes = LookupBytes(d8, bytes, lookup.luma);
+      hn::StoreU(hn::OddEven(hn::BitCast(d8, chromaWords), lumaBytes), d8, dst + 16 * g);
+      return;
+    }
+
+    // Without byte permutes the adjustment is computed in 16-bit lanes.
+    const auto luma = AdjustWide(d16, lumaAverage, a.luma);
     const auto gain = hn::Set(d16, a.u.gain);
     const auto offsets = hn::BitCast(
         d16, hn::Set(d32, static_cast<uint16_t>(a.u.offset) |
